The station's command-line tests run `init` over two readers and check its exit code and what it prints, but never compare the commands a token receives with those of a run over one reader. An extra, missing or reordered command in a several-reader run could go unnoticed there as long as the run still succeeds. Please cover this: with the same settings, each token of a two-reader run must get exactly the commands that a token gets from a one-reader run, and a run must send nothing to the tokens of readers it does not name.

The two existing calls to `CliProcess::Run` both name `ReaderOf(0)` and `ReaderOf(1)`, pass `--count 2`, and go on to check the exit code and the text in `out`. That tells me the run finished and reported itself properly. It does not tell me what each token was sent. A several-reader run could repeat a command, skip one whose absence the token tolerates, or change the order, and still exit with 0 and print the expected lines.

The natural reference is the program's own one-reader run. The station kit does have `ExpectedStream()`, which spells out a whole attempt, but it is built for a fixed set of secrets: an unblock key A0 to AF, an RSA group key 00 to 1F, and DSTU group 07 with its own key. The command line here is given `--no-key` and only an RSA group, so its stream probably differs from that one in the key and group bytes. Rebuilding the expected stream would mean guessing which defaults the command line fills in. Running the same options on one reader and comparing the traces asks exactly the question that matters and assumes nothing about those defaults.

The fixture already holds three `VirtualToken` objects, which fits this well. Reader 2 can serve the one-reader run with `--count 1`, and readers 0 and 1 the two-reader run with `--count 2`. All three tokens are inserted at the start with the same options apart from the slot, so nothing about how they are made should lead to different commands. If their card numbers differ, that does not matter: the comparison is on commands only, through the kit's `Commands`, and the tokens' responses stay out of it.

A comparison like this is only worth something if both runs get the same options, and two more hand-written argument lists would make that hard to see. I therefore want one fixture function, `RunInit`, that takes the command, the reader numbers and the remaining options, and adds the `--reader` pairs, `--pin-env ORVANE_TEST_PIN` and `--no-key` itself. The two existing tests can use it as well, so that every run in the fixture is put together in one place. The count stays an explicit option at each call, because it is the one option that has to differ between the one-reader and the two-reader run.

Moving the existing calls over must not change what they test. The JSON call today passes `--json init`, two `--reader` pairs, `--pin-env ORVANE_TEST_PIN`, `--no-key`, `--group-rsa D1` and `--count 2`. With the command `{"--json", "init"}`, readers `{0, 1}` and options `{"--group-rsa", "D1", "--count", "2"}`, the function produces the same arguments in the same order. The text call has no group today and keeps none, since its options are just `--count 2`. Folding the group into the function would have been shorter, but it would have quietly altered that case.

Equality alone has a weak spot: two empty traces are equal too, and so are two traces that both stop early. To guard against that I want one absolute check on the reference. The environment supplies the PIN `1234`, which the token takes as 31 32 33 34 padded with FF to eight bytes. The command that stores it is therefore traced as `80F401050A057731323334FFFFFFFF`. Requiring it exactly once shows that the one-reader run really initialized its token, and did so a single time.

The order of the runs gives two more checks almost for free. After the one-reader run on reader 2, the traces of tokens 0 and 1 must still be empty, because their readers were not named. After the two-reader run, the trace of token 2 must be what it was before, because this time its reader was left out. The first check also protects the comparison itself: if the one-reader run had sent anything to tokens 0 or 1, their later streams would carry those commands as well.

To see what the new case catches, suppose the several-reader path asked each token for its card number once more than the one-reader path does, with `80F6000008`. Checks on the exit code and the printed lines would most likely still pass, since the token simply answers. With the comparison, the streams of tokens 0 and 1 each hold one command more than the reference, and the failure message names the reader concerned.

The exit codes of both runs should be `ASSERT_EQ` in the new case, since comparing traces after a failed run only adds noise, and the output of the failed run is printed with them. Counting the PIN command needs `std::count`, so `<algorithm>` should be included directly. Nothing in the program has to change: this only pins down how it is meant to behave already.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace stationkit;
@@ -30,6 +31,21 @@
         return lines;
     }
 
+    // Runs `command` (init, with what goes before it) over the station's readers of these numbers,
+    // with the PIN of the environment, --no-key and then `options`: the exit code.
+    int RunInit(const std::vector<std::string>& command, const std::vector<int>& readers,
+                const std::vector<std::string>& options, std::string& out, std::string& err) {
+        std::vector<std::string> arguments = command;
+        for (const int reader : readers) {
+            arguments.push_back("--reader");
+            arguments.push_back(ReaderOf(reader));
+        }
+        for (const char* argument : {"--pin-env", "ORVANE_TEST_PIN", "--no-key"})
+            arguments.push_back(argument);
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return CliProcess::Run(arguments, environment, "", out, err);
+    }
+
     LogFolder log; // the child inherits XDG_DATA_HOME
     VirtualToken tokens[3];
     std::vector<std::pair<std::string, std::string>> environment{{"ORVANE_TEST_PIN", "1234"}};
@@ -41,10 +57,8 @@
     for (int r = 0; r < 3; ++r)
         ASSERT_TRUE(tokens[r].Insert(VirtualTokenOptions().Slot(SlotOf(r)))) << tokens[r].Error();
     std::string out, err;
-    const int code = CliProcess::Run({"--json", "init", "--reader", ReaderOf(0), "--reader",
-                                      ReaderOf(1), "--pin-env", "ORVANE_TEST_PIN", "--no-key",
-                                      "--group-rsa", "D1", "--count", "2"},
-                                     environment, "", out, err);
+    const int code = RunInit({"--json", "init"}, {0, 1}, {"--group-rsa", "D1", "--count", "2"},
+                             out, err);
     EXPECT_EQ(code, 0) << out << err;
     int results = 0;
     for (const std::string& line : Lines(out)) {
@@ -70,9 +84,7 @@
     for (int r = 0; r < 2; ++r)
         ASSERT_TRUE(tokens[r].Insert(VirtualTokenOptions().Slot(SlotOf(r)))) << tokens[r].Error();
     std::string out, err;
-    const int code = CliProcess::Run({"init", "--reader", ReaderOf(0), "--reader", ReaderOf(1),
-                                      "--pin-env", "ORVANE_TEST_PIN", "--no-key", "--count", "2"},
-                                     environment, "", out, err);
+    const int code = RunInit({"init"}, {0, 1}, {"--count", "2"}, out, err);
     EXPECT_EQ(code, 0) << out << err;
     const auto lines = Lines(out);
     ASSERT_FALSE(lines.empty());
@@ -84,4 +96,25 @@
                             "попыток 0");
 }
 
+// The tokens of a two-reader run get the very commands that a one-reader run with the same
+// settings puts on a third token; a run sends nothing to the tokens of readers it does not name.
+TEST_F(CliStation, EachTokenGetsTheCommandsOfAOneReaderRun) {
+    for (int r = 0; r < 3; ++r)
+        ASSERT_TRUE(tokens[r].Insert(VirtualTokenOptions().Slot(SlotOf(r)))) << tokens[r].Error();
+    std::string out, err;
+    ASSERT_EQ(RunInit({"init"}, {2}, {"--group-rsa", "D1", "--count", "1"}, out, err), 0)
+        << out << err;
+    const std::vector<std::string> alone = Commands(tokens[2]);
+    // The PIN "1234" is stored once: the reference is one real attempt, not an empty trace.
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), "80F401050A057731323334FFFFFFFF"), 1);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_TRUE(tokens[r].Apdus().empty()) << ReaderOf(r);
+
+    ASSERT_EQ(RunInit({"init"}, {0, 1}, {"--group-rsa", "D1", "--count", "2"}, out, err), 0)
+        << out << err;
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(Commands(tokens[r]), alone) << ReaderOf(r);
+    EXPECT_EQ(Commands(tokens[2]), alone) << ReaderOf(2);
+}
+
 } // namespace
